The action tests mostly look at a node only once its action has finished. An action that left the node untouched until its last frame, and then jumped to the end, would satisfy the table of kinds. The Animate test also ignores how long each picture stays up, and the reverse of a kind may take any time at all. Please make these tests also check the values that timed actions pass through on the way, including nested groups, fades, easing curves and progress, and check the length of the reverses that undo their action. No existing check should be lost or loosened.

The table test runs each kind from baseNode, counts the frames until nothing is left running, and compares stateOf with one expected text. Those two facts, duration and final state, are all it knows about the forward run. Nothing is read from the node between runAction and the end, although spreading a change over time is what an interval action is for.

MoveBy shows the gap. It goes by (30,-10) in 30 frames, from (10,20) to (40,10). Suppose an implementation kept the node at (10,20) for 29 frames and set (40,10) on frame 30. framesToFinish would still return 30 and the text would still match, so the present lines pass. If x is also read after frame 15 and must be 25, the same implementation gives 10 there and fails.

The reverses have a similar hole. After running the action that reverse() returns, the test calls framesToFinish and throws the result away, then checks only that the start state is back. A reverse that got there in a single frame would pass. Since a reverse is meant to undo the same action, I expect it to take the same number of frames, and that comparison can go right where the result is dropped. The fades stay outside that branch, as they are now.

For the values on the way, my first thought is a second stateOf text per case, taken halfway. I decide against it for two reasons. Opacity and colour are bytes computed from a float, so halfway through a fade the exact value depends on how the float is cut and on the last bit of the accumulated time. A text comparison has no room for that. One fixed halfway point is also awkward, because MoveTo takes 15 frames and has no middle frame.

So each case gets a short list of waypoints instead: a frame, the node value to read, and the expected number. The readable values are small constants that carry their own name, reader and tolerance. Position, scale and rotation use 1e-3, the tolerance the neighbouring tests already use for position. Opacity and colour channels use 1, which accepts either cutting or rounding. MoveTo can then be read after 3 of its 15 frames, where a fifth of the way gives (8,16).

The stepping belongs in the fixture, next to the helper that counts frames, because it needs frames. It steps one frame at a time until it reaches each waypoint and returns how many frames it used. The caller adds that to framesToFinish, so the check on the full duration stays exact. Each failure message names the case, the value and the frame, because a bare number from a table of fourteen cases would be hard to trace.

The fades need a closer look. baseNode has opacity 200, but FadeIn is declared as going from 0 to 255, so after 6 of 18 frames it should read about 85, well below where the node was. FadeOut mirrors it with about 170 and then 85. The present comment beside the reverse says that FadeIn takes 200 to 255, which describes the node's first and last values rather than the fade. Once 85 is expected on the way, that sentence misleads, so I reword it to the fixed ends that actually matter there.

The composite kinds gain the most. In the Sequence case, frame 27 falls inside the delay, so x must already be 15 while the scale is still 2, and frame 45 is halfway through the scaling, at 3. In the Spawn case, frame 45 lies after the half-second move, so y must stay at 25 while the rotation is at 33.75 of its 45 degrees. The end state alone cannot tell whether the short part ended on time or was stretched over the whole second.

The next question is whether groups still keep these times when they sit inside something else. I want one test with a Spawn as the first step of a Sequence, and one with an ease around a Sequence. With rate 2, the eased share after 6 of 30 frames is 0.08, so the first of two equal moves has covered 0.16 of its 8 units and x is 11.28. After 24 frames the share is 0.92 and the second move has brought y to 26.72. An ease that bent each step separately would miss both numbers.

RepeatForever is read only after 30 and 45 frames. I keep both points at the same tolerance and add some inside the rounds: 15 on the way out, 25 at the turn, 15 on the way back, and 15 again late in the second round. A round that replayed only its first step would show up at frame 55.

In the easing table, back-in is checked at 0 and 0.5, and the in-out cases cover one quarter and one three-quarter point for rate 2 and only the middle for rate 3. The middle is 0.5 for any rate, so the rate 3 case says nothing about the rate. At a quarter, rate 3 must give 0.0625 instead of the 0.125 of rate 2, and at three quarters 0.9375. For back-in, t*t*(2.70158*t - 1.70158) gives -0.0641366 at 0.25 and 0.1825903 at 0.75, and it must reach exactly 1 at the end.

The Animate test stores a picture only when it changes, and its own comment says that the list does not hold how long each was shown. The delay units 1, 2 and 1 therefore influence only the total. I count the frames alongside the list: about 6, 12 and 6, then the original on the last frame only. The first three counts need a tolerance of one frame, because the switches fall exactly on a frame boundary and float rounding may put them on either side. The final count can be exact, since the action ends on frame 24 and the loop stops there.

The progress test reads 50 and 80 going up, but only the end of the reverse. I add 30 after 5 frames, and 60 after 10 frames of the reverse. A reverse that simply jumped to 20 would pass today. The overshooting fade is read only at 0.3, where it must be held at 0; a fade stuck at 0 would satisfy that too. Reading it at 0.75, where it should be about 46.5, and at the end shows that it moves on. A TintBy documented as clamped covers the upper bound: from white by -100, the pull-back asks for about 263 per channel and must stay at 255.

No new include is needed, since vector, string and all the action headers are already in use. The numbers rest on linear interpolation within a step, which the documented start and end values imply and which the position checks already rely on. I still want the whole suite run once, because the scale and rotation steps are probably linear in the same way, but that is the one assumption these values add. The file's opening comment also has to say that values on the way are checked, and to describe the two tests that drive update by hand more precisely now that an eased action also runs in a scene.

@@ -1,10 +1,11 @@
 /*
  * Runs actions on nodes and checks the position, scale, rotation, color, opacity or callbacks they
- * leave behind. The fixture starts a scene before a test, inScene hangs a node on it, and frames
- * moves the clock. Expected counts rest on 60 frames a second, so 0.5 s is 30 frames. Nodes join
- * the running scene before they are given an action, and framesToFinish then steps until nothing
- * is left running. The two easing tests use no scene: they call startWithTarget and update by hand
- * to look at single points of a curve.
+ * leave behind, and for timed actions also the values they pass through. The fixture starts a scene
+ * before a test, inScene hangs a node on it, and frames moves the clock. Expected counts rest on 60
+ * frames a second, so 0.5 s is 30 frames. Nodes join the running scene before they are given an
+ * action; followWaypoints then checks them on the way, and framesToFinish steps until nothing is
+ * left running. The two tests that look at single points of an easing curve use no scene: they call
+ * startWithTarget and update by hand.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
     return node;
 }
 
+// One value of a node that can be read while an action runs. Opacity and color are bytes made from
+// a float, so they may be one off, depending on rounding; the other values have to be close.
+struct NodeValue {
+    const char* name;
+    float (*read)(const Node*);
+    float tolerance;
+};
+
+const NodeValue kX = {"x", [](const Node* n) { return n->getPositionX(); }, 1e-3f};
+const NodeValue kY = {"y", [](const Node* n) { return n->getPositionY(); }, 1e-3f};
+const NodeValue kScaleX = {"scale x", [](const Node* n) { return n->getScaleX(); }, 1e-3f};
+const NodeValue kScaleY = {"scale y", [](const Node* n) { return n->getScaleY(); }, 1e-3f};
+const NodeValue kRotation = {"rotation", [](const Node* n) { return n->getRotation(); }, 1e-3f};
+const NodeValue kOpacity = {"opacity", [](const Node* n) -> float { return n->getOpacity(); }, 1};
+const NodeValue kRed = {"red", [](const Node* n) -> float { return n->getColor().r; }, 1};
+const NodeValue kGreen = {"green", [](const Node* n) -> float { return n->getColor().g; }, 1};
+const NodeValue kBlue = {"blue", [](const Node* n) -> float { return n->getColor().b; }, 1};
+
+// What one value has to be once the given number of frames has passed since the action was run.
+struct Waypoint {
+    int frame;
+    const NodeValue& value;
+    float expected;
+};
+
 // Receives callbacks and keeps what they passed. onCallN and onCallND share the nodes list, so a
 // sequence that runs both leaves two entries there and one in data.
 struct Target : Node {
@@ -103,43 +129,70 @@
         }
         return count;
     }
+    // Steps to each waypoint in turn, checks the node there and returns the frames stepped. The
+    // waypoints have to be in the order of their frames; several may share one frame.
+    int followWaypoints(Node* node, const std::vector<Waypoint>& waypoints, const std::string& name) {
+        int stepped = 0;
+        for (const Waypoint& point : waypoints) {
+            while (stepped < point.frame) {
+                frames(1);
+                ++stepped;
+            }
+            EXPECT_NEAR(point.value.read(node), point.expected, point.value.tolerance)
+                << name << ": " << point.value.name << " after frame " << point.frame;
+        }
+        return stepped;
+    }
     Scene* m_scene = nullptr;
 };
 
 TEST_F(ActionTest, EachKindEndsInItsStateAfterItsDurationAndItsReverseUndoesIt) {
     // frames is the duration times 60, and end is the stateOf text expected when the action starts
-    // from baseNode. reversible tells whether reverse() must give an action or null.
+    // from baseNode. reversible tells whether reverse() must give an action or null. way holds what
+    // the node must look like before the end, so that an action which only jumps there is caught.
     struct Case {
         const char* name;
         std::function<Action*()> make;
         int frames;
         const char* end;
         bool reversible;
+        std::vector<Waypoint> way;
     };
     // Relative kinds build on baseNode: TintBy turns (100,100,100) into (150,40,200), and ScaleBy
     // turns 2 into 3.00 and 1.00. Kinds with a fixed goal, such as MoveTo, do not know where they
-    // began and so have no reverse; an ease around MoveTo has none either.
+    // began and so have no reverse; an ease around MoveTo has none either. FadeIn and FadeOut are
+    // fixed at both ends, so on the way they do not depend on the 200 of baseNode.
     const Case cases[] = {
         {"MoveBy", [] { return MoveBy::create(0.5f, Point(30, -10)); }, 30,
-         "pos(40.00,10.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", true},
+         "pos(40.00,10.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", true,
+         {{15, kX, 25}, {15, kY, 15}}},
         {"MoveTo", [] { return MoveTo::create(0.25f, Point(0, 0)); }, 15,
-         "pos(0.00,0.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", false},
+         "pos(0.00,0.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", false,
+         {{3, kX, 8}, {3, kY, 16}, {12, kX, 2}, {12, kY, 4}}},
         {"ScaleBy", [] { return ScaleBy::create(1, 1.5f, 0.5f); }, 60,
-         "pos(10.00,20.00) scale(3.00,1.00) rot 0.0 opacity 200 color(100,100,100)", true},
+         "pos(10.00,20.00) scale(3.00,1.00) rot 0.0 opacity 200 color(100,100,100)", true,
+         {{30, kScaleX, 2.5f}, {30, kScaleY, 1.5f}}},
         {"ScaleTo", [] { return ScaleTo::create(0.1f, 1.2f); }, 6,
-         "pos(10.00,20.00) scale(1.20,1.20) rot 0.0 opacity 200 color(100,100,100)", false},
+         "pos(10.00,20.00) scale(1.20,1.20) rot 0.0 opacity 200 color(100,100,100)", false,
+         {{3, kScaleX, 1.6f}, {3, kScaleY, 1.6f}}},
         {"RotateBy", [] { return RotateBy::create(0.3f, 90); }, 18,
-         "pos(10.00,20.00) scale(2.00,2.00) rot 90.0 opacity 200 color(100,100,100)", true},
+         "pos(10.00,20.00) scale(2.00,2.00) rot 90.0 opacity 200 color(100,100,100)", true,
+         {{6, kRotation, 30}, {12, kRotation, 60}}},
         {"FadeIn", [] { return FadeIn::create(0.3f); }, 18,
-         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 255 color(100,100,100)", true},
+         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 255 color(100,100,100)", true,
+         {{6, kOpacity, 85}, {12, kOpacity, 170}}},
         {"FadeOut", [] { return FadeOut::create(0.3f); }, 18,
-         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 0 color(100,100,100)", true},
+         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 0 color(100,100,100)", true,
+         {{6, kOpacity, 170}, {12, kOpacity, 85}}},
         {"FadeTo", [] { return FadeTo::create(0.5f, 50); }, 30,
-         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 50 color(100,100,100)", false},
+         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 50 color(100,100,100)", false,
+         {{10, kOpacity, 150}, {20, kOpacity, 100}}},
         {"TintBy", [] { return TintBy::create(0.2f, 50, -60, 100); }, 12,
-         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 200 color(150,40,200)", true},
+         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 200 color(150,40,200)", true,
+         {{6, kRed, 125}, {6, kGreen, 70}, {6, kBlue, 150}}},
         {"DelayTime", [] { return DelayTime::create(2.1f); }, 126,
-         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", true},
+         "pos(10.00,20.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", true,
+         {{63, kX, 10}, {63, kScaleX, 2}}},
         {"Sequence",
          [] {
              // The steps run one after another, so their times add up: 0.3 + 0.3 + 0.3 s is 54
@@ -148,13 +201,21 @@
              return Sequence::create(MoveBy::create(0.3f, Point(5, 0)), DelayTime::create(0.3f),
                                      ScaleBy::create(0.3f, 2));
          },
-         54, "pos(15.00,20.00) scale(4.00,4.00) rot 0.0 opacity 200 color(100,100,100)", true},
+         54, "pos(15.00,20.00) scale(4.00,4.00) rot 0.0 opacity 200 color(100,100,100)", true,
+         // The middle of the move, of the delay and of the scaling.
+         {{9, kX, 12.5f}, {9, kScaleX, 2}, {27, kX, 15}, {27, kScaleX, 2}, {45, kScaleX, 3}}},
         {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, Point(0, 5)), RotateBy::create(1, 45)); },
-         60, "pos(10.00,25.00) scale(2.00,2.00) rot 45.0 opacity 200 color(100,100,100)", true},
+         60, "pos(10.00,25.00) scale(2.00,2.00) rot 45.0 opacity 200 color(100,100,100)", true,
+         // By frame 45 the shorter part is over and must hold its end while the other goes on.
+         {{15, kY, 22.5f}, {15, kRotation, 11.25f}, {45, kY, 25}, {45, kRotation, 33.75f}}},
         {"EaseInOut", [] { return EaseInOut::create(MoveBy::create(0.5f, Point(8, 0)), 2); }, 30,
-         "pos(18.00,20.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", true},
+         "pos(18.00,20.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", true,
+         // A fifth of the time covers 0.5 * 0.4^2 = 0.08 of the way, four fifths cover 0.92.
+         {{6, kX, 10.64f}, {15, kX, 14}, {24, kX, 17.36f}}},
         {"EaseBackIn", [] { return EaseBackIn::create(MoveTo::create(0.5f, Point(0, 0))); }, 30,
-         "pos(0.00,0.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", false},
+         "pos(0.00,0.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)", false,
+         // Halfway the node is still behind its start, by 0.0876975 of the distance.
+         {{15, kX, 10.876975f}, {15, kY, 21.75395f}}},
     };
     for (const Case& c : cases) {
         Node* node = inScene(baseNode());
@@ -164,17 +225,18 @@
         // so the test holds its own reference until the end of the case.
         action->retain();
         node->runAction(action);
-        EXPECT_EQ(framesToFinish(node), c.frames) << c.name;
+        int stepped = followWaypoints(node, c.way, c.name);
+        EXPECT_EQ(stepped + framesToFinish(node), c.frames) << c.name;
         EXPECT_EQ(stateOf(node), c.end) << c.name;
         Action* back = action->reverse();
         EXPECT_EQ(back != nullptr, c.reversible) << c.name;
-        // The fades are left out because they run to fixed ends: FadeIn takes 200 to 255, and its
-        // reverse then goes down to 0, not back to 200.
+        // The fades are left out because they run between fixed ends: FadeIn stops at 255, and its
+        // reverse then goes down to 0, not back to the 200 of baseNode.
         if (back && std::string(c.name) != "FadeIn" && std::string(c.name) != "FadeOut") {
             // The reverse starts from the end state, so MoveBy goes from (40,10) by (-30,10) back
-            // to (10,20).
+            // to (10,20). It has to take as long as the action it undoes.
             node->runAction(back);
-            framesToFinish(node);
+            EXPECT_EQ(framesToFinish(node), c.frames) << c.name << " reversed";
             EXPECT_EQ(stateOf(node), start) << c.name << " reversed";
         }
         action->release();
@@ -185,10 +247,13 @@
 // upwards.
 TEST_F(ActionTest, FadeReversesAreEachOther) {
     Node* node = inScene(baseNode());
+    // Each fade takes 6 frames, so a third of the 255 steps goes by in every 2.
     node->runAction(FadeIn::create(0.1f)->reverse());
+    followWaypoints(node, {{2, kOpacity, 170}, {4, kOpacity, 85}}, "FadeIn reversed");
     framesToFinish(node);
     EXPECT_EQ(node->getOpacity(), 0);
     node->runAction(FadeOut::create(0.1f)->reverse());
+    followWaypoints(node, {{2, kOpacity, 85}, {4, kOpacity, 170}}, "FadeOut reversed");
     framesToFinish(node);
     EXPECT_EQ(node->getOpacity(), 255);
 }
@@ -289,11 +354,49 @@
     Node* node = inScene(baseNode());
     node->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.25f, Point(15, 0)), MoveBy::create(0.25f, Point(-15, 0)))));
-    frames(30);
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
-    frames(15);
-    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    // The moves cover one unit a frame: out to 25, back to 10, and the same again.
+    followWaypoints(node,
+                    {{5, kX, 15}, {15, kX, 25}, {25, kX, 15}, {30, kX, 10}, {45, kX, 25}, {55, kX, 15}},
+                    "RepeatForever");
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+// The Spawn takes the first 12 frames and the scaling the other 12. The rotation is the shorter
+// part of the Spawn: it is over after 6 frames and must not be stretched to the 12 of the move.
+TEST_F(ActionTest, ASpawnInsideASequenceKeepsTheTimesOfItsParts) {
+    Node* node = inScene(baseNode());
+    Spawn* together = Spawn::create(MoveBy::create(0.2f, Point(12, 0)), RotateBy::create(0.1f, 30));
+    node->runAction(Sequence::create(together, ScaleBy::create(0.2f, 2)));
+    int stepped = followWaypoints(node,
+                                  {{3, kX, 13},
+                                   {3, kRotation, 15},
+                                   {9, kX, 19},
+                                   {9, kRotation, 30},
+                                   {9, kScaleX, 2},
+                                   {18, kX, 22},
+                                   {18, kScaleX, 3}},
+                                  "Spawn in a Sequence");
+    EXPECT_EQ(stepped + framesToFinish(node), 24);
+    EXPECT_EQ(stateOf(node), "pos(22.00,20.00) scale(4.00,4.00) rot 30.0 opacity 200 color(100,100,100)");
+}
+
+// The curve bends the time of the sequence as a whole and not of each step. After 6 of the 30
+// frames 0.08 of it has passed, which is 0.16 of the first move: 10 + 0.16 * 8 = 11.28. After 24
+// frames it is 0.92, which is 0.84 of the second move: 20 + 0.84 * 8 = 26.72.
+TEST_F(ActionTest, AnEaseBendsTheTimeOfAWholeSequence) {
+    Node* node = inScene(baseNode());
+    node->runAction(EaseInOut::create(
+        Sequence::create(MoveBy::create(0.25f, Point(8, 0)), MoveBy::create(0.25f, Point(0, 8))), 2));
+    int stepped = followWaypoints(node,
+                                  {{6, kX, 11.28f},
+                                   {6, kY, 20},
+                                   {15, kX, 18},
+                                   {15, kY, 20},
+                                   {24, kX, 18},
+                                   {24, kY, 26.72f}},
+                                  "Sequence in an ease");
+    EXPECT_EQ(stepped + framesToFinish(node), 30);
+    EXPECT_EQ(stateOf(node), "pos(18.00,28.00) scale(2.00,2.00) rot 0.0 opacity 200 color(100,100,100)");
 }
 
 // wrap puts an ease around a move, t is the share of time passed, and expected is the share of the
@@ -310,9 +413,19 @@
     // 0.875 at three quarters.
     const Case cases[] = {
         {"back-in start", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.0f, 0},
+        {"back-in quarter", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.25f, -0.0641366f},
         {"back-in pulls back", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.5f, -0.0876975f},
+        {"back-in three quarters", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.75f, 0.1825903f},
+        {"back-in end", [](ActionInterval* a) { return EaseBackIn::create(a); }, 1.0f, 1},
+        {"in-out rate 2 start", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.0f, 0},
+        {"in-out rate 2 end", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 1.0f, 1},
         {"in-out rate 2 quarter", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f},
+        // The middle is 0.5 for any rate, so only the quarters tell rate 3 from rate 2: here
+        // 0.5 * (2*0.25)^3 = 0.0625, and 1 - 0.0625 on the other side.
+        {"in-out rate 3 quarter", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.25f, 0.0625f},
         {"in-out rate 3 middle", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.5f, 0.5f},
+        {"in-out rate 3 three quarters", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.75f,
+         0.9375f},
         {"in-out rate 2 three quarters", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f,
          0.875f},
     };
@@ -371,30 +484,44 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     sprite->runAction(Animate::create(animation));
     std::vector<float> shown;
+    std::vector<int> lasted;
     for (int frame = 0; frame < 24; ++frame) {
         frames(1);
-        // A value is stored only when it changes, so the list holds the order of the pictures and
-        // not how long each was shown.
+        // A value is stored only when it changes, so shown holds the order of the pictures, and
+        // lasted counts the frames for which each of them stayed.
         if (shown.empty() || shown.back() != sprite->getTextureRect().origin.x) {
             shown.push_back(sprite->getTextureRect().origin.x);
+            lasted.push_back(0);
         }
+        ++lasted.back();
     }
     // Frame 0 for 0.1 s, frame 1 for 0.2 s, frame 2 for 0.1 s, then the original.
     EXPECT_EQ(shown, (std::vector<float>{0, 16, 32, 48}));
+    ASSERT_EQ(lasted.size(), 4u);
+    // The pictures change right on a frame's edge, where rounding may decide for either side, so
+    // each count may be one off. The original comes back on the last frame and not before.
+    EXPECT_NEAR(lasted[0], 6, 1);
+    EXPECT_NEAR(lasted[1], 12, 1);
+    EXPECT_NEAR(lasted[2], 6, 1);
+    EXPECT_EQ(lasted[3], 1);
 }
 
 TEST_F(ActionTest, ProgressFromToMovesThePercentage) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(Texture2D::create(100, 10)));
     inScene(bar);
-    // Half of the 30 frames brings the percentage to 20 + 60 / 2 = 50. The reverse runs from 80
-    // down to 20.
+    // The percentage moves by 2 a frame, so half of the 30 frames brings it to 20 + 60 / 2 = 50.
+    // The reverse runs from 80 down to 20 at the same pace.
     bar->runAction(ProgressFromTo::create(0.5f, 20, 80));
-    frames(15);
+    frames(5);
+    EXPECT_NEAR(bar->getPercentage(), 30, 1e-3);
+    frames(10);
     EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
     frames(15);
     EXPECT_NEAR(bar->getPercentage(), 80, 1e-3);
     bar->runAction(ProgressFromTo::create(0.5f, 20, 80)->reverse());
-    frames(30);
+    frames(10);
+    EXPECT_NEAR(bar->getPercentage(), 60, 1e-3);
+    frames(20);
     EXPECT_NEAR(bar->getPercentage(), 20, 1e-3);
 }
 
@@ -406,4 +533,19 @@
     fade->startWithTarget(node);
     fade->update(0.3f);
     EXPECT_EQ(node->getOpacity(), 0);
-}
+    // Past the pull-back the fade has to leave the 0 again: 0.1825903 * 255 is about 46.56.
+    fade->update(0.75f);
+    EXPECT_NEAR(node->getOpacity(), 46.5, 1);
+    fade->update(1);
+    EXPECT_NEAR(node->getOpacity(), 255, 1);
+
+    // The other edge: a white node about to darken is first pushed towards 263, which has to be
+    // held at 255. At 0.75 it has lost about 18 of the 100.
+    Node* tinted = Node::create();
+    ActionInterval* tint = EaseBackIn::create(TintBy::create(1, -100, -100, -100));
+    tint->startWithTarget(tinted);
+    tint->update(0.3f);
+    EXPECT_EQ(tinted->getColor(), Color3B::white());
+    tint->update(0.75f);
+    EXPECT_NEAR(tinted->getColor().r, 236.5, 1);
+}
